When the note controller is destroyed while the command list and the toolbars live on, "Apply", the nine formatting commands and the font, character-set, colour and size boxes of the "Note" toolbar keep the state they last had. Bold can still look enabled and pressed although nothing carries it out. Once the controller is gone, these commands and boxes should be disabled, and none of the commands should stay checked. Attaching a note panel again afterwards must make the toolbar boxes usable again. While a controller exists, commands and boxes should work as they do today.

HandOver redefines a command with an update function that does nothing and an empty run handler. That is right while the controller lives, because the controller then decides whether the command is enabled and checked and carries it out. The hand-over has no counterpart, though. When the controller is destroyed, the command list keeps the empty definition, so no party updates the action or answers it any more. The toolbar boxes are in a similar position: ToolbarBox finds the widget, the controller follows it, and nothing here says what happens to the box when the controller goes.

The header comment says that the two task view callbacks are guarded by a QPointer, so this file already accepts that the controller can disappear before the things it is wired to. The controller is a child of the note box's parent, while the actions belong to the command list and the bars. Destroying that parent on its own therefore leaves the actions alive. In the main window everything probably goes down together, so the case matters mostly when the panel is replaced or used in a smaller setup.

Take Bold with bold text selected, so that the controller has set its action enabled and checked. The controller is then destroyed. With the present lines the idle update calls the empty lambda, so isEnabled() and isChecked() both probably stay true, provided that the controller's own cleanup does not touch them, which still has to be checked. A click runs an empty handler. With the new lines both values are false as soon as the controller has emitted destroyed, and the empty lambda leaves them that way on every later idle pass.

One alternative is to give the command's update rule a QPointer to the controller and let it disable the action when the pointer is null. That works for commands, because the command list runs their rules at idle time. The toolbar boxes are not commands and have no such rule, so they would need a second mechanism. QObject::destroyed serves both kinds of action with one small function, DisableWithController, and it takes effect at once instead of at the next idle moment.

The connection uses the action as its context object. If the action is destroyed first, for example because the command list goes before the window's child objects, Qt removes the connection and the lambda never runs on a freed action. If the controller goes first, the lambda runs once. That covers both orders of destruction during shutdown without any extra bookkeeping.

For the boxes I disable the QWidgetAction and not the combo box itself. QWidgetAction passes its own enabled state on to its default widget whenever the action changes. A combo box that is disabled directly could therefore be enabled again by an unrelated change of its action. Disabling the action keeps the two consistent. Calling setChecked(false) on such an action has no effect when it is not checked, so the same function is safe for both kinds.

Disabling the boxes creates a need of its own. If a panel is attached again to the same bars, the commands get their state from the new controller, but I see no sign that TRichEditController enables its boxes. ToolbarBox therefore enables the action when it finds a usable box. On a first attach this normally changes nothing, because a new action starts out enabled. It would, however, enable an entry that somebody had disabled beforehand, so attaching now decides that state.

The lookup rule in ToolbarBox stays as it is. Suppose the entry for NoteFontBox is a plain QAction. Before and after the change, the first qobject_cast yields null and SetFontNameCombo receives null. The new code leaves such an entry alone, since the controller never took it over, and the same holds for a widget action whose widget has the wrong type. Two live controllers on the same actions remain a bad idea: each command would probably run in both, and the death of the first would disable the boxes of the second. I do not try to support that.

HandOver now returns the action it has emptied, and each call passes that result straight to SetApplyAction or SetAction. The argument is evaluated before the call, so a command is still emptied before the controller receives its action, as the comment above the Apply lines promises. AttachNotePanel keeps its signature, so the main window's call compiles unchanged.

A test should attach a panel, enable and check Bold through its action, destroy the controller and expect Bold to be disabled and unchecked, also after UpdateAll has run. It should expect the action for NoteFontBox and its combo box to be disabled too, and both to be enabled after a second attach. A further case destroys the command list before the controller and only has to finish cleanly, which pins down the context object of the connection.

@@ -1,9 +1,10 @@
 /*
  * Wires the note dock's text box to a new task note controller and gives that controller the
  * program's note commands and the Note toolbar's boxes. Each command that is handed over is
- * redefined with empty update and run functions, which leaves its state to the controller. The
- * task view also gets two callbacks, guarded by a QPointer, that ask the controller about editor
- * focus and about saving.
+ * redefined with empty update and run functions, which leaves its state to the controller. Once
+ * the controller is destroyed, these commands and boxes are disabled, because nothing acts on
+ * them any more. The task view also gets two callbacks, guarded by a QPointer, that ask the
+ * controller about editor focus and about saving.
  */
 #include "forms/notepanel/NotePanel.h"
 
@@ -33,21 +34,44 @@
 // TRichEditCommand.
 static_assert(std::size(FormatCommands) == static_cast<std::size_t>(TRichEditCommand::Count));
 
+// Nothing updates or answers the action after its controller is destroyed, so it is disabled and
+// unchecked then instead of keeping the state it had last. The action is the context of the
+// connection, so an action that is destroyed first is never touched.
+void DisableWithController(const TTMTaskNoteController& note, QAction* action)
+{
+    QObject::connect(&note, &QObject::destroyed, action, [action] {
+        action->setEnabled(false);
+        action->setChecked(false);
+    });
+}
+
 // Looks up the toolbar entry's action. The result is null when the entry is not a widget action or
-// its widget is not a TBox, so the controller gets null instead of a wrong cast.
+// its widget is not a TBox, so the controller gets null instead of a wrong cast. A box that is
+// found is usable from now on until the controller is destroyed.
 template <typename TBox>
-TBox* ToolbarBox(TMainBars& bars, TMainWidget widget)
+TBox* ToolbarBox(TMainBars& bars, TMainWidget widget, const TTMTaskNoteController& note)
 {
     auto* action = qobject_cast<QWidgetAction*>(bars.Action(widget));
-    return action ? qobject_cast<TBox*>(action->defaultWidget()) : nullptr;
+    auto* box = action ? qobject_cast<TBox*>(action->defaultWidget()) : nullptr;
+    if (box) {
+        // An earlier controller may have left the entry disabled. The action is set, not the box,
+        // because a QWidgetAction passes its own enabled state on to its widget.
+        action->setEnabled(true);
+        DisableWithController(note, action);
+    }
+    return box;
 }
 
-// The command list leaves the command's state to the controller that took it over.
-void HandOver(TCommandSet& commands, TCommand command)
+// The command list leaves the command's state to the controller that took it over. Returns the
+// command's action, ready to be given to that controller.
+QAction* HandOver(TCommandSet& commands, TCommand command, const TTMTaskNoteController& note)
 {
     // An empty update function and an empty std::function in place of the run handler.
     commands.Define(
         command, [](QAction&) {}, std::function<void()>());
+    QAction* action = commands.Action(command);
+    DisableWithController(note, action);
+    return action;
 }
 
 } // namespace
@@ -74,20 +98,18 @@
     note->SetTaskView(&setup.TaskView);
     // Each command is emptied before its action goes to the controller, so the action answers only
     // to the controller.
-    HandOver(setup.Commands, TCommand::PostDataToTask);
-    note->SetApplyAction(setup.Commands.Action(TCommand::PostDataToTask));
+    note->SetApplyAction(HandOver(setup.Commands, TCommand::PostDataToTask, *note));
 
     TRichEditController& format = note->GetRichEditController();
     for (std::size_t i = 0; i < std::size(FormatCommands); ++i) {
-        HandOver(setup.Commands, FormatCommands[i]);
         // Table index i stands for TRichEditCommand i, which is why the table must follow the
         // enum's order.
-        format.SetAction(static_cast<TRichEditCommand>(i), setup.Commands.Action(FormatCommands[i]));
+        format.SetAction(static_cast<TRichEditCommand>(i), HandOver(setup.Commands, FormatCommands[i], *note));
     }
-    format.SetFontNameCombo(ToolbarBox<QComboBox>(setup.Bars, TMainWidget::NoteFontBox));
-    format.SetColorCombo(ToolbarBox<TColorComboBox>(setup.Bars, TMainWidget::NoteColorBox));
-    format.SetFontSizeCombo(ToolbarBox<QComboBox>(setup.Bars, TMainWidget::NoteSizeBox));
-    format.SetCharSetCombo(ToolbarBox<QComboBox>(setup.Bars, TMainWidget::NoteCharsetBox));
+    format.SetFontNameCombo(ToolbarBox<QComboBox>(setup.Bars, TMainWidget::NoteFontBox, *note));
+    format.SetColorCombo(ToolbarBox<TColorComboBox>(setup.Bars, TMainWidget::NoteColorBox, *note));
+    format.SetFontSizeCombo(ToolbarBox<QComboBox>(setup.Bars, TMainWidget::NoteSizeBox, *note));
+    format.SetCharSetCombo(ToolbarBox<QComboBox>(setup.Bars, TMainWidget::NoteCharsetBox, *note));
     // Called once every action and box is set, so the first update sees all of them.
     format.UpdateActions();
 
